The fuzz target for the file reader only runs it with a standard output that accepts everything. The reader also has to cope with output that fails partway, such as a full disk. It should then stop listing and end with "write non riuscita", but no fuzz input reaches that path today. For each input, also check the reader against output that runs out of space at a point determined by that input. What was written must be the start of the normal text, and the error must appear exactly when the cut comes before the closing text. Existing corpus files must keep their meaning.

The target writes the input bytes to a file, runs leggi_int_seq_da_file once, and compares what arrives in a std::stringbuf with the expected text. A std::stringbuf takes whatever it is given, short of exhausting memory, so cout never goes bad during a run. The comparison is a good check on parsing, but it says nothing about what the reader does when its output stops being accepted.

That behaviour exists and is deliberate. The reader's loop continues only while both the file read and cout are good, and it calls check_output after the loop, which throws a runtime_error reading "write non riuscita". The read of the file name makes the same check after the prompt. If someone dropped the cout test from the loop or moved the check, the present target would still accept every input.

I therefore want a second run per input, against a buffer with a fixed amount of room. The standard library already provides most of this. A std::streambuf whose put area is set with setp, and whose overflow is left at the default, accepts characters until the area is full and then reports failure. The default xsputn behaves like repeated sputc calls, so a string that only partly fits leaves its first part in the buffer. LimitedBuffer needs only its storage, the setp call and a str accessor. I delete its copy operations, because a copied put area would point into the other object's string.

Because partial writes are kept, the property is exact. Once an insertion fails, cout is bad and later insertions write nothing, so the buffer must hold exactly the first room characters of the full expected text. That is stronger than asking for some prefix, since it also catches a reader that stops too early or loses characters before the buffer is full.

The error needs more care, because it does not follow every cut. The reader checks its output after the prompt and again once the integers are listed, but it writes the closing text after that last check. If only the closing text is cut, the function returns normally with cout bad, and the failure is probably left for its caller to notice. The expected error is therefore "write non riuscita" when room is smaller than the length of the prompt, heading and integers together, and no error otherwise. When room equals that length, all the checked text has fitted, so a strict less-than is the right comparison.

To find that boundary I need the integers and the closing text separately, whereas expected_listing currently joins them in one string. I make it return a small Listing structure with both parts. The field parsing stays as it is, and the full text for the first comparison is assembled from the same pieces in the same order. The alternative is to search the finished string for the closing text, but that recovers by inspection something the function already knows when it returns.

The next question is where the buffer should fill up. Trying every length for every input would make the work grow roughly with the square of the listing, which is too slow for a fuzz target. Taking the point from a leading input byte would be cheap, but that byte would no longer be file content, and existing corpus files would change meaning. Instead I treat the content as one base-256 number and take it modulo the length of the expected text. Reducing at every step keeps the intermediate values small, and the expected text is never empty because it always contains the prompt.

This choice depends only on the input, so a crash artifact reproduces the same cut when it is run alone. The result is always smaller than the full length, so the second run always loses at least one character. Mutating the last byte usually moves the cut, which lets the fuzzer spread cuts over the prompt, the heading, the integers and the closing text.

Take the input "7". The prompt has 34 characters, the heading 45, the listed integer and its tab 2, and the completion text 30, which makes 111. Today the target checks those 111 characters and stops. With the second run, the byte value 55 gives room for 55 characters, which ends inside the heading. The buffer must hold those 55 characters, and the reader must throw "write non riuscita", because 55 is below 81.

The input "a" shows the other side. It lists no integers and ends with the 37-character text about the remaining junk, so the total is 116. The byte value 97 leaves room for the 79 characters of prompt and heading plus 18 of the closing text. Here the reader must return without an error, and the buffer must hold exactly 97 characters. Empty content gives room for nothing, so the very first insertion fails and the error is expected once the name has been read.

Both runs need the same setup: the file name on standard input, the working directory, and the two redirections. I move that into one helper that takes the output buffer. The helper catches nothing, so an exception in the first run remains a fault, as the present comment says. Only the second run catches runtime_error, and it does so after the helper's scope has ended, so the directory and streams are restored before any failure is reported. Other exception types still escape in both runs.

The cost is a second open and read of the file per input, which I accept because it is bounded and covers a path that the target otherwise misses. The cases worth pinning as seeds are empty content, "7" and "a", along with a longer list of integers whose cut falls inside a number. The opening comment should also describe the second run, since it states which property the target checks.

@@ -1,6 +1,9 @@
 // libFuzzer target of consolemenu's file reader: the input bytes are the whole
 // content of an integer-sequence file, and the listing must be the one that
-// formatted int reads of that content give.
+// formatted int reads of that content give. A second run, with an output that
+// fills up at a point drawn from the input, must write the same text as far as
+// there is room, and end in the program's write error unless only the closing
+// text is cut short.
 //
 // The file lives under a fixed name in a directory made for this process, and
 // standard input holds only that name: no input byte ever names a file, and
@@ -9,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -48,12 +53,32 @@
     std::filesystem::path before_;
 };
 
+// An output that takes `room` characters and fails from there on, as a full
+// disk does: the default overflow of a stream buffer refuses every character.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : text_(room, '\0') { setp(text_.data(), text_.data() + room); }
+    LimitedBuffer(const LimitedBuffer&) = delete;
+    LimitedBuffer& operator=(const LimitedBuffer&) = delete;
+
+    std::string str() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string text_;
+};
+
+// What follows the heading: the integers, a tab after each, and the last text.
+struct Listing {
+    std::string integers;
+    std::string closing;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Fields as formatted int input reads them: blanks skipped, an optional sign,
 // decimal digits, a value in the range of int. The first field that fails ends
 // the listing, which counts as complete when that failure reached the end.
-std::string expected_listing(const std::string& content)
+Listing expected_listing(const std::string& content)
 {
     std::string listing;
     size_t p = 0;
@@ -74,11 +99,38 @@
         const long long limit = negative ? 2147483648LL : 2147483647LL;
         if (q == digits || magnitude > limit) {
             const bool at_end = q == content.size();
-            return listing + (at_end ? e2e::kComplete : e2e::kJunk);
+            return {listing, at_end ? e2e::kComplete : e2e::kJunk};
         }
         listing += std::to_string(negative ? -magnitude : magnitude) + '\t';
         p = q;
     }
+}
+
+// Runs the reader on the file in `dir`, with its output going to `out`.
+void read_file(const std::filesystem::path& dir, std::streambuf& out)
+{
+    std::stringbuf in(std::string(kFileName) + "\n");
+    const InDirectory in_scratch_dir(dir);
+    const e2e::StreamRedirect in_redirect(cin, &in);
+    const e2e::StreamRedirect out_redirect(cout, &out);
+    leggi_int_seq_da_file();
+}
+
+// Runs the reader with room for only the start of `expected`. The reader
+// checks its output up to the last integer, the first `checked` characters;
+// a closing text cut short raises no error in it.
+void check_full_output(const std::filesystem::path& dir, const std::string& expected, size_t checked, size_t room)
+{
+    LimitedBuffer out(room);
+    std::string error;
+    try {
+        read_file(dir, out);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    const std::string expected_error = room < checked ? "write non riuscita" : "";
+    if (out.str() != expected.substr(0, room) || error != expected_error)
+        fuzz::fail("room for " + std::to_string(room) + " characters, error \"" + error + "\" after:\n" + out.str());
 }
 
 }  // namespace
@@ -88,17 +140,19 @@
     static const e2e::ScratchDir dir;
     const std::string content(reinterpret_cast<const char*>(data), size);
     dir.write(kFileName, content);
-    std::stringbuf in(std::string(kFileName) + "\n");
+    const Listing listing = expected_listing(content);
+    const std::string checked = e2e::kName + e2e::kListing + listing.integers;
+    const std::string expected = checked + listing.closing;
     std::stringbuf out;
-    {
-        const InDirectory in_scratch_dir(dir.path());
-        const e2e::StreamRedirect in_redirect(cin, &in);
-        const e2e::StreamRedirect out_redirect(cout, &out);
-        // Any exception is a fault here: the file exists and can be read.
-        leggi_int_seq_da_file();
-    }
-    const std::string expected = e2e::kName + e2e::kListing + expected_listing(content);
+    // Any exception is a fault here: the file exists and can be read.
+    read_file(dir.path(), out);
     if (out.str() != expected)
         fuzz::fail("listing differs from the file's integers:\n" + out.str() + "\nexpected:\n" + expected);
+    // The content as one base-256 number, modulo the length of the text: the
+    // same input always cuts the output at the same point.
+    size_t room = 0;
+    for (const char c : content)
+        room = (room * 256 + static_cast<unsigned char>(c)) % expected.size();
+    check_full_output(dir.path(), expected, checked.size(), room);
     return 0;
 }
